The write-job tests only look at a base folder that holds no Ethernet_Update.xml when the command starts. In daily use the folder is used again, so an old job is normally there already. Extend the tests to cover that situation. A successful run has to replace the old job completely, for each option combination already tested. A run refused for bad arguments or a missing project folder has to end with exit code 2 and leave the old job's text unchanged. Otherwise a regression could send the wrong job to a device unnoticed. Keep the present checks.

The tests describe what write-job does to Ethernet_Update.xml in a folder without that file. A good run is compared with `job_file_text(expected)`, and a refused run is followed by an `EXPECT_FALSE` on the file's existence. Neither check says anything about a job file that was there before the command ran. The file has a fixed name in the base folder, so the second update prepared from the same folder always meets the first one's file.

Two different faults could hide there. A good run might keep the old file, or write over it without shortening it, and still return 0. A refused run might clear or overwrite the old job before it notices the bad argument. The existence check after the refused runs would catch a file that is newly created, but with no earlier file in place it cannot detect that one has been deleted or altered.

I need an earlier job that is easy to tell apart from what the tests write. A small helper, `write_earlier_job`, builds an `UpdateJob` for 10.0.0.7 with option 1, read-back off and the project folder `earlier_plant`, and returns its text. The address alone makes it differ from any job for 10.0.0.9, and the longer folder name probably makes its text longer than most of the new ones, which helps to expose leftover bytes at the end.

The helper calls `write_job_file`, which the job header declares next to `job_file_text`, instead of starting the CLI. That keeps the setup independent of argument parsing, and it needs no project folder on disk just to satisfy the command. Writing some arbitrary text with a stream would also do for the comparison, but a real job is closer to what a user has in the folder. The helper checks the returned `Status` and prints its message, so a failed setup is reported as such. It takes a plain path, because that is what `write_job_file` expects.

For good runs I extend the existing row loop instead of writing a separate test. After the present comparison, each row puts the earlier job in place, runs the same `args` again and compares with the same `expected`. The clean-folder check has to stay first, because starting with the earlier job in place would give up the case that is tested today. Reusing the loop also means that replacement is checked for each option combination and not just for the defaults.

For the refused runs, the argument rows sit directly in the head of the `for` loop, so they can be walked only once. I give them a name, `refused`, and keep the four rows as they are. The first loop and the existence check then work as before, and a second loop runs the same rows with the earlier job present. The text is compared inside that second loop, after each run, so a failure names the row through `args.back()` and is not discovered only at the end.

The row with `--option` and `3` shows the difference. At present it has to give exit code 2, and the folder must still hold no job file after the loop. With the second loop it also has to give exit code 2 while the file holds the job for 10.0.0.7, and the text read afterwards must equal that job's text. A program that deleted the file first would pass the present check and fail the new one.

The missing project folder needs the same treatment, since that refusal probably comes from a different check than the argument errors. With `nope` as the folder, today's test expects exit code 2, "does not exist" in the error text and no job file. I keep those three expectations, hold the arguments in `args`, and run them once more over the earlier job, expecting exit code 2 and the old text. The error text does not need a second check, because only the file's fate is in question there.

The new expectations fit what the program promises: `write_job_file` is documented as writing atomically, which implies replacing the file as a whole, and a refused command has no reason to reach the write. I still have to run the tests to confirm that. The comment at the top says that refused runs leave no job file, which is incomplete once an old file may be present, so it gains a sentence on replacing and keeping an earlier job.

@@ -1,7 +1,8 @@
 /*
  * Runs write-job with --base-dir and checks that Ethernet_Update.xml lands in the base folder. Its
  * text must match what job_file_text gives for the matching UpdateJob. Bad arguments or a missing
- * project folder must end with exit code 2 and leave no job file.
+ * project folder must end with exit code 2 and leave no job file. A job file from an earlier run is
+ * replaced by a good run and left as it was by a refused one.
  */
 #include "core/update/job_file.h"
 #include "tests/cli/cli_runner.h"
@@ -12,6 +13,16 @@
 using namespace mirvane;
 
 namespace {
+
+// Puts the job of an earlier run into the folder `base` and returns its text. Its address differs
+// from the one the tests pass, so the two jobs cannot be mistaken for each other.
+std::string write_earlier_job(const std::filesystem::path& base)
+{
+    const UpdateJob earlier{"10.0.0.7", 1, false, base / "MASTER", base / "PROJECTS" / "earlier_plant"};
+    const Status written = write_job_file(earlier, base);
+    EXPECT_TRUE(written.ok) << written.message;
+    return job_file_text(earlier);
+}
 
 TEST(CliWriteJob, WritesTheDialogsJobIntoTheBaseFolder)
 {
@@ -41,6 +52,11 @@
         // project folder as given.
         const UpdateJob expected{"10.0.0.9", row.option, row.read_back, base / "MASTER", base / "PROJECTS" / "plant"};
         EXPECT_EQ(test::read_text(base / "Ethernet_Update.xml"), job_file_text(expected)) << row.option;
+        // The same run over the job file of an earlier one must replace all of it.
+        write_earlier_job(base.path());
+        const auto again = test::run_cli(args);
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(test::read_text(base / "Ethernet_Update.xml"), job_file_text(expected)) << row.option;
     }
 }
 
@@ -50,27 +66,39 @@
     const std::string b = base.path().string();
     // The rows are: no --ip, a host name instead of a dotted address, option 3, and read-back
     // "yes". Each must be refused with exit code 2.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--base-dir", b, "write-job", "plant"},
-             {"--base-dir", b, "write-job", "plant", "--ip", "localhost"},
-             {"--base-dir", b, "write-job", "plant", "--ip", "10.0.0.9", "--option", "3"},
-             {"--base-dir", b, "write-job", "plant", "--ip", "10.0.0.9", "--read-back", "yes"},
-         }) {
+    const std::vector<std::vector<std::string>> refused{
+        {"--base-dir", b, "write-job", "plant"},
+        {"--base-dir", b, "write-job", "plant", "--ip", "localhost"},
+        {"--base-dir", b, "write-job", "plant", "--ip", "10.0.0.9", "--option", "3"},
+        {"--base-dir", b, "write-job", "plant", "--ip", "10.0.0.9", "--read-back", "yes"},
+    };
+    for (const std::vector<std::string>& args : refused) {
         EXPECT_EQ(test::run_cli(args).exit_code, 2) << args.back();
     }
     // None of the refused runs may leave a job file behind.
     EXPECT_FALSE(std::filesystem::exists(base / "Ethernet_Update.xml"));
+    // Nor may any of them touch the job file of an earlier run.
+    const std::string earlier = write_earlier_job(base.path());
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(test::run_cli(args).exit_code, 2) << args.back();
+        EXPECT_EQ(test::read_text(base / "Ethernet_Update.xml"), earlier) << args.back();
+    }
 }
 
 // A mistyped project folder would name an image that is not there.
 TEST(CliWriteJob, MissingProjectFolderIsRefused)
 {
     test::TempDir base;
-    const auto result = test::run_cli(
-        {"--base-dir", base.path().string(), "write-job", (base / "PROJECTS" / "nope").string(), "--ip", "10.0.0.9"});
+    const std::vector<std::string> args{
+        "--base-dir", base.path().string(), "write-job", (base / "PROJECTS" / "nope").string(), "--ip", "10.0.0.9"};
+    const auto result = test::run_cli(args);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(base / "Ethernet_Update.xml"));
+    // The job file of an earlier run must survive the refusal.
+    const std::string earlier = write_earlier_job(base.path());
+    EXPECT_EQ(test::run_cli(args).exit_code, 2);
+    EXPECT_EQ(test::read_text(base / "Ethernet_Update.xml"), earlier);
 }
 
 } // namespace
